On a screen too short for all of its lines, a narrow help box with a short title gets its frame marks drawn over each other: "PgUp: more" hides the title and "PgDn: more" cuts into "Esc: close". Make such a box wide enough for all of them to be readable.

helpLayout sizes the box from its text alone: width is text plus the margins and the frame, and it is settled before shownLines is known. When the help has to scroll, drawFrameMarks also puts kMoreAbove on the top frame beside the centred title, and kHowToClose and kMoreBelow together on the bottom frame. Nothing makes the box wide enough for these, so in a narrow one the later putAt writes over the earlier text.

Take the title "Member" with a widest line of 20 columns, on a 25-row screen with more lines than the 21 that room allows. The width is now 26. The title with its spaces takes left + 9 to left + 16, while kMoreAbove, 14 columns wide, starts at left + 10, so the title disappears once the help is scrolled. On the bottom frame kHowToClose takes left + 2 to left + 13 and kMoreBelow also starts at left + 10, so the closing hint is cut from the first moment. With the new minimum the width is 40: the title ends at left + 23, both "more" marks start at left + 24, and kHowToClose is whole.

I prefer a minimum width in helpLayout to leaving out or shortening a mark where space is tight, because the marks are what tells the user that more lines follow and how to leave. The title is centred, so the room for kMoreAbove counts on both sides of it. That means the shown line count has to be known first, so left and right are computed after shownLines. A help that shows whole keeps its width, as it carries no marks. The minimum stops at kScreenCols, so that a long title does not push the box off the 80 columns.

A test should lay out a narrow help on a short screen and expect a width of 40 for the example, then the same help on a screen tall enough for it and expect 26. It should also read the frame rows after a PgDn to pin down that the title and the marks are intact. The browser's help is laid out in an existing test; its lines are probably wider than the minimum already, but that still has to be checked.

@@ -43,6 +43,15 @@
     if (first > 0) putAt(layout.right - 1 - columnsOf(kMoreAbove), layout.top, kMoreAbove, colours.button);
     if (first + layout.shownLines < layout.lineCount)
         putAt(layout.right - 1 - columnsOf(kMoreBelow), layout.bottom, kMoreBelow, colours.button);
+}
+
+// The least width of a box that scrolls, at most the PC screen's: the centred
+// title ends before the mark on its right, and the two marks on the bottom
+// frame stand clear of each other.
+int widthForMarks(const HelpText& help) {
+    const int above = columnsOf(help.title) + 2 + 2 * (columnsOf(kMoreAbove) + 2);
+    const int below = 2 + columnsOf(kHowToClose) + columnsOf(kMoreBelow) + 2;
+    return std::min(std::max(above, below), kScreenCols);
 }
 
 void drawLines(const HelpText& help, const HelpLayout& layout, const BoxColours& colours, int first) {
@@ -101,15 +110,17 @@
     layout.keysColumns = keys + kGap;
     int text = columnsOf(help.title) + 2;
     for (const HelpLine& line : help.lines) text = std::max(text, lineColumns(line, layout.keysColumns));
-    const int width = text + 2 * kMargin + 2;
-    layout.left = std::max(1, (kScreenCols - width - kShadowColumns) / 2 + 1);
-    layout.right = layout.left + width - 1;
     layout.top = kFirstRow;
     layout.lineCount = static_cast<int>(help.lines.size());
     // The shadow takes the row below the box: the box ends above the last row.
     const int room = screenRows() - 1 - layout.top - 1;
     layout.shownLines = std::min(layout.lineCount, std::max(room, 1));
     layout.bottom = layout.top + std::max(layout.shownLines, 1) + 1;
+    int width = text + 2 * kMargin + 2;
+    // Only a box that scrolls has marks on its frame to make room for.
+    if (layout.shownLines < layout.lineCount) width = std::max(width, widthForMarks(help));
+    layout.left = std::max(1, (kScreenCols - width - kShadowColumns) / 2 + 1);
+    layout.right = layout.left + width - 1;
     return layout;
 }
 
